capture() in EditorWindow releases the image it reads from the X server by hand at the end of the pixel loop, so the image leaks if allocating the pixel buffer throws. It should be released however capture() ends, with the returned pixels and the error for an unreadable window unchanged.

capture() takes a raw XImage pointer from XGetImage and gives it back with one XDestroyImage call just before returning. Between the two, pixels.rgb.reserve asks for three bytes per pixel and can throw std::bad_alloc. That exception skips the XDestroyImage call, and nothing else owns the image, so its memory is lost. The early throw for a null image is harmless, because there is nothing to free yet.

I want ownership to be stated where the image is obtained, so I hold it in a std::unique_ptr. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer, and plain delete would be wrong for memory that Xlib allocated. A small deleter type whose call operator invokes XDestroyImage solves both. A try/catch around the reserve call and the loop would also work, but it would repeat the release and leave the next person to keep both copies right. Releasing the image earlier is not possible, since the loop reads every pixel and the three colour masks from it.

For a 200 by 100 window, reserve asks for 60000 bytes. When that succeeds, both the present code and the new code return the same 60000 bytes and free the image once. When it throws, the present code leaves the image allocated, while the new code frees it as the exception leaves capture() and lets the same exception through. If XGetImage returns null, the comparison with nullptr still holds, the same HostError is thrown, and unique_ptr does not call its deleter on a null pointer.

The snapshot command assigns the result of capture() directly, and neither the signature nor the returned type changes, so it needs no adjustment. XGetPixel expects a raw pointer and therefore gets image.get(), while the mask reads work through the smart pointer as they stand. A test should pin the dimensions and bytes of an ordinary capture. The failure path needs a forced allocation failure under a leak checker, which is probably too awkward for a regular test.

@@ -43,6 +43,13 @@
     // an 8-bit field gives back its own value.
     return static_cast<uint8_t>(value * 255 / top);
 }
+
+// Owns an image from XGetImage. XDestroyImage is a macro, so it needs a
+// deleter type around it rather than a function pointer.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 }  // namespace
 
@@ -173,8 +180,9 @@
 WindowPixels EditorWindow::capture() {
     // Flushes the drawing requests already sent, so the image reflects them.
     XSync(x_->display, False);
-    XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    // Owned from here on, so the image is freed even if the pixel buffer cannot be allocated.
+    ImagePtr image(XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(width_),
+                             static_cast<unsigned>(height_), AllPlanes, ZPixmap));
     if (image == nullptr) {
         throw HostError("cannot read the editor window's pixels from the X server (is the window off screen?)");
     }
@@ -185,13 +193,12 @@
     pixels.rgb.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             pixels.rgb.push_back(channel(pixel, image->red_mask));
             pixels.rgb.push_back(channel(pixel, image->green_mask));
             pixels.rgb.push_back(channel(pixel, image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
